QtMousePointerService handles its application override cursor in two places: both showPointer and the destructor decide for themselves when to restore it, and showPointer mixes the choice of pointer with tracking of the overriding_ flag. Let the rules for pushing, changing and restoring the override stand in one place, so that the single-override guarantee is easy to check. What the user sees must not change.

After showPointer has chosen the pointer, it still has a second job, which is to bring Qt's override stack into line with that choice. It restores the override for vbDefault, pushes one when overriding_ is false, and otherwise changes the shape of the existing one. The flag is assigned separately in the restoring branch and in the pushing branch, and it is left alone in the changing branch. The destructor repeats the restoring rule with its own test of overriding_. To see that at most one override belongs to this service, a reader has to follow all of these branches together.

I want one function that takes the wanted pointer and whether an override is in place, does the Qt calls, and returns whether an override is in place afterwards. Then showPointer assigns overriding_ once, and the flag follows directly from the branch taken: false for vbDefault, true for anything else. The destructor becomes a request for vbDefault. A private member function would also work, but it needs a declaration in the class, and this function needs no member besides the flag. A free function beside shapeOf is therefore enough, and passing the flag in and out keeps the dependency plain.

Take the hourglass, value 11, with overriding_ false and no modal window opened since it was set. At present showPointer pushes Qt::WaitCursor and then sets the flag to true. With the new function the same push happens, and the returned true is stored after it. If a message box then opens, open is 1 and modalWhenSet_ is 0, so the chosen pointer is vbDefault. Both forms call restoreOverrideCursor once and leave the flag false. When the box closes, the pointer is 11 again and one override is pushed again.

Two details must survive. While an override is in place, changeOverrideCursor is called only if Qt reports a cursor whose shape differs from the wanted one, so repeated window events with the same pointer do not touch the cursor. If Qt reports no override although the flag is true, nothing is called and the flag stays true; returning true from that path preserves this. In the destructor, the check of QApplication::instance() has to stay outside the call, because the service may outlive the application. The test of overriding_ moves into the function, which calls nothing for vbDefault when no override is in place. The destructor can ignore the result, since the flag ends with the object.

No caller has to change, because setScreenMousePointer and the service interface keep their form. Tests should pin down the sequence hourglass, message box open, message box closed, and check that QApplication::overrideCursor() is the wait cursor, then null, then the wait cursor. Another useful case goes from vbHourglass to vbCrosshair and then to vbDefault: a single restore must leave no override behind. Destroying the service while the hourglass shows should also leave none.

@@ -35,6 +35,23 @@
   case vbArrowHourglass: return Qt::BusyCursor;
   default: return Qt::ArrowCursor;
   }
+}
+
+// Brings Qt's override cursor into line with the pointer and returns whether an override is in
+// place afterwards. Exactly one override is kept on Qt's stack; later changes replace it instead
+// of pushing another, so one restore removes it.
+bool showOverride(int pointer, bool overriding) {
+  if (pointer == vbDefault) {
+    if (overriding) QApplication::restoreOverrideCursor();
+    return false;
+  }
+  const QCursor cursor(shapeOf(pointer));
+  if (!overriding) {
+    QApplication::setOverrideCursor(cursor);
+  } else if (const QCursor* shown = QApplication::overrideCursor(); shown && shown->shape() != cursor.shape()) {
+    QApplication::changeOverrideCursor(cursor);
+  }
+  return true;
 }
 
 constexpr char kPointerProperty[] = "MousePointer";
@@ -86,7 +103,7 @@
 
 QtMousePointerService::~QtMousePointerService() {
   // Removes only the override this service pushed, and only while the application still exists.
-  if (overriding_ && QApplication::instance()) QApplication::restoreOverrideCursor();
+  if (QApplication::instance()) showOverride(vbDefault, overriding_);
 }
 
 void QtMousePointerService::apply(int pointer) {
@@ -113,20 +130,7 @@
   // and the normal pointer shows. When it closes, the count is 0 again and the set pointer
   // returns.
   const int pointer = open > modalWhenSet_ ? int(vbDefault) : pointer_;
-  if (pointer == vbDefault) {
-    if (overriding_) QApplication::restoreOverrideCursor();
-    overriding_ = false;
-    return;
-  }
-  const QCursor cursor(shapeOf(pointer));
-  // Exactly one override is kept on Qt's stack; later changes replace it instead of pushing
-  // another, so one restore removes it.
-  if (!overriding_) {
-    QApplication::setOverrideCursor(cursor);
-    overriding_ = true;
-  } else if (const QCursor* shown = QApplication::overrideCursor(); shown && shown->shape() != cursor.shape()) {
-    QApplication::changeOverrideCursor(cursor);
-  }
+  overriding_ = showOverride(pointer, overriding_);
 }
 
 } // namespace ui
